The seeded session tests check only part of what a seed promises. The report fields are looked for on the first line only, the run number and seed are compared on the second line only, and sessions with seed 12 never have their seed compared. Sessions are compared only on fresh profiles, and nothing checks that a run keeps its track when the session is longer. Please cover the fields, run number and seed of every run in fresh sessions, repeatability on profiles already played on, and tracks across session lengths. The existing guarantees must stay checked.

The first test plays two sessions of 2 runs with seed 11 and compares them whole. That comparison is strong about repeatability but says nothing about content, because two sessions that are wrong in the same way still compare equal. The content checks beside it are uneven: the loop over the eight keys reads `first[0]` alone, while `run`, `seed` and a positive `frames` are read from `first[1]` alone.

Suppose the program left `coins` out of every line after the first. Under the present lines `first[0]` still has all eight keys, `first[1]` still has `run` 2 and `seed` 11, and `first` still equals `second`, so the test passes. With the new check each line is searched for each key, and the second line fails with `coins` and the offending report in the message. A wrong number on the first line is the mirror image: if that line said `run` 0, nothing notices today, whereas the new check compares it with 1.

The second test has a similar hole. It checks that each session has 3 lines and then erases `seed` from the first line of each, so that the remaining fields have to differ. That is the right thing to do for its purpose, but the seed itself is not compared there. If the seed 12 session printed `seed` 11 on its lines, the size checks would still hold. Comparing each line's `seed` with the seed given to `Play` turns that into 11 against 12 and a failure. The erase also tells me that the first line carries the session's seed, since otherwise there would be no need to remove it, so expecting it on the first run too is sound.

I put these checks into one fixture function, `ExpectFullReports`, rather than copying the loop into each test. It takes the lines, the number of runs and the seed, and it starts with the size comparison, because indexing a session that is too short would be undefined behaviour. A fatal assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong line count still stops the test before it reads `first[1]` or `eleven[0]`, just as the direct `ASSERT_EQ` does now.

Inside the function I read numbers with `value` and a default instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not safe, while `value("run", 0)` gives 0, which never equals a run number counted from 1. For the seed the default is -1, which none of these tests uses. `SCOPED_TRACE` names the run and the seed, so a failure in a loop can be placed without counting lines. I leave the positive `frames` check where it is, on the second run, since I have no firm ground for a claim about how the tutorial counts its frames.

The header comment promises the same lines for the same seed on the same data folder, and it makes no exception for a folder that already has a history. Yet the first test only starts from two unused folder names. State left over from an earlier session is a likely place for something unrepeatable to creep in, for example an unordered container being saved and read back. So a new test gives two folders the same past with seed 11 and then plays 2 more runs on both with seed 12. Changing the seed matters: the second call of `Play` on a name must report the later session, and a `seed` of 12 on its lines shows that it does.

I considered copying a played folder instead, which would make the two starting points identical by construction. That would also require the test to know how and when the program writes its folder. Playing the same history twice needs only `Play`, and the test first asserts that the two histories agree, so a failure in the later sessions is not confused with one in the earlier. I do not expect run numbers there, because whether they restart in a later session is something I would still have to check.

The last test concerns session length. A run's track probably follows from the session's seed and the run's place, not from how many runs were asked for. Sessions of 3 and 4 runs with seed 11 should then share the tracks of runs 2 and 3. I skip the tutorial run, since it may not report a `track`, and I compare only `track` because that is the field the rule is about.

The price is running time: the two new tests start the executable six more times. The sessions are short, at 4 runs at most, so I think that is acceptable for end-to-end coverage. The header comment should also mention played folders and session length, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The game executable with the scripted player: each run prints one JSON line, and the same
-// seed on the same data folder prints the same lines, wall time aside.
+// seed on the same data folder, fresh or played on before, prints the same lines, wall time
+// aside. How many runs a session has does not change the tracks of the runs they share.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return lines;
     }
 
+    // What a session on a fresh profile reports: one line a run, counted from 1, each with the
+    // session's seed and the whole set of figures.
+    static void ExpectFullReports(const std::vector<nlohmann::json>& lines, int runs, int seed) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs));
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+            const nlohmann::json& report = lines[static_cast<std::size_t>(run) - 1];
+            for (const char* key : {"run", "seed", "score", "distance", "coins", "premia", "hits", "frames"}) {
+                EXPECT_TRUE(report.contains(key)) << key << " in " << report;
+            }
+            EXPECT_EQ(report.value("run", 0), run);
+            EXPECT_EQ(report.value("seed", -1), seed);
+        }
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -52,12 +68,7 @@
     // A fresh profile plays the tutorial first, then a run on the game's own theme.
     const std::vector<nlohmann::json> first = Play("first", 2, 11);
     const std::vector<nlohmann::json> second = Play("second", 2, 11);
-    ASSERT_EQ(first.size(), 2u);
-    for (const char* key : {"run", "seed", "score", "distance", "coins", "premia", "hits", "frames"}) {
-        EXPECT_TRUE(first[0].contains(key)) << key;
-    }
-    EXPECT_EQ(first[1]["run"], 2);
-    EXPECT_EQ(first[1]["seed"], 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReports(first, 2, 11));
     EXPECT_GT(first[1]["frames"].get<int>(), 0);
     EXPECT_EQ(first, second);
 }
@@ -68,8 +79,8 @@
 TEST_F(SeededSessionTest, DifferentSeedsPlayDifferentRunsOnDifferentTracks) {
     const std::vector<nlohmann::json> eleven = Play("eleven", 3, 11);
     const std::vector<nlohmann::json> twelve = Play("twelve", 3, 12);
-    ASSERT_EQ(eleven.size(), 3u);
-    ASSERT_EQ(twelve.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReports(eleven, 3, 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReports(twelve, 3, 12));
     nlohmann::json firstOfEleven = eleven[0];
     nlohmann::json firstOfTwelve = twelve[0];
     firstOfEleven.erase("seed");
@@ -83,5 +94,32 @@
     }
 }
 
+// A folder that was played on is another start than a fresh one: two with the same past must
+// stay in step. The later seed differs, so that the lines are seen to be the later session's.
+TEST_F(SeededSessionTest, ProfilesWithTheSamePastPlayTheSameRuns) {
+    ASSERT_EQ(Play("first", 2, 11), Play("second", 2, 11));
+    const std::vector<nlohmann::json> first = Play("first", 2, 12);
+    const std::vector<nlohmann::json> second = Play("second", 2, 12);
+    ASSERT_EQ(first.size(), 2u);
+    for (const nlohmann::json& report : first) {
+        EXPECT_EQ(report.value("seed", -1), 12) << report;
+    }
+    EXPECT_EQ(first, second);
+}
+
+// A track follows from the seed and the run's place, not from the number of runs asked for.
+TEST_F(SeededSessionTest, ALongerSessionKeepsTheTracksOfAShorterOne) {
+    const std::vector<nlohmann::json> shorter = Play("shorter", 3, 11);
+    const std::vector<nlohmann::json> longer = Play("longer", 4, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReports(shorter, 3, 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReports(longer, 4, 11));
+    // The tutorial comes first and is left out, as it may report no track.
+    for (std::size_t i = 1; i < shorter.size(); ++i) {
+        ASSERT_TRUE(shorter[i].contains("track"));
+        ASSERT_TRUE(longer[i].contains("track"));
+        EXPECT_EQ(shorter[i]["track"], longer[i]["track"]) << "run " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::bot
